The window tests compare each widget's place, enabled state and visibility with its model control only once, before the program starts. After that they sample: staleness is checked on channel 2 alone, typing on 间隔时间 alone and item picking on 组合框3 alone. A control wired to the wrong widget could pass unnoticed.

Please make the tests cover every control's enabled, visible and single-line text changes, all eight channels' readings and bars, and operator input through each enabled check box, single-line edit box and combo box. Model and widgets should also be compared after start-up. Keep all existing checks.

The creation test walks `w.controls()` and compares geometry, `isEnabled` and `isHidden` with the model, one control at a time. Those three comparisons are what "in step" means, but they stand inside the loop of one test, so no other test can repeat them. Once a test has changed something, it looks only at the widgets it expects that change to reach.

The test that moves changes in both directions works by sample. It makes `CT2` and `图片框2` stale and never looks at the other seven channels. It types into `间隔时间` and picks one item of `组合框3`. If the binder handled channel 5 differently, or tied one edit box to the wrong widget, every one of these checks would still hold.

The binder's own contract is general: model changes reach the widgets through `ControlObserver`, and operator input reaches the model through the `user*` setters and then the callback. A general contract deserves a sweep over the controls, and the model makes that easy, because `controls()` hands out every control and `CT(i)` and `图片框(i)` index the channels.

I therefore start with one fixture member, `expectInStep`, which compares every widget with its control. It takes over the three comparisons from the creation loop and adds the caption or text, the check state and the selected index. The creation test calls it right after its loop, so nothing checked there is lost and every control with a caption or single-line text gains a text comparison. The loop keeps what matters only at creation, namely the widget's class, its object name, the parent widget and the accessible name.

The text comparison needs to know where each widget keeps its text. A small function, `shownText`, returns an optional: the text of a label, a button, a check box or a line edit, the title of a group box, and nothing otherwise. A check box needs no case of its own, because `QCheckBox` and `QPushButton` both derive from `QAbstractButton`. I prefer this to a switch over `Kind` with casts, since `qobject_cast` yields null when a widget is not of the type it should be.

The multi-line edit box stays out of the text comparison on purpose. `ControlBinder` holds appended text back for up to `kAppendWaitMs`, and the widget turns "\r\n" into a single break, so a direct comparison could fail with nothing wrong. The echo box test already compares that content after waiting and mapping the breaks. Its place, enabled state and visibility are still compared here like any other control's.

The first sweep flips `enabled` and `visible` on each control, checks the widget, and sets the old value back before it moves on. The restoring is essential: in Qt, disabling a group box makes `isEnabled` false for every child, while the model's children keep their own flag. If a group stayed disabled, its children would fail for a reason that has nothing to do with their wiring. The closing `expectInStep` then confirms that everything returned to where it was.

The same sweep appends "1" to each text that `shownText` can read. For `CT6`, which holds "-1.000" at creation, the label must read "-1.0001" and afterwards "-1.000" again. Today no check changes that label at all.

The second sweep takes the staleness checks that exist for channel 2 and runs them for channels 1 to 8. The assertions stay the same: `PlaceholderText` while stale, a changed bar colour, the tip copied to the accessible description, then `WindowText` and the exact earlier colour. With i equal to 5, the present lines never call `setStale` on `CT5`. Under the new ones `CT5` has to grey and gets the tip "最后读数 10:00:05.234". The text differs per channel, so a tip that lands on the wrong label is caught. The bars also get a new top and height for each channel.

The older checks that set `图片框2` to top 100 and height 20 stay where they are, because they pin literal numbers for left and width. The staleness block, on the other hand, would only repeat the sweep for i equal to 2, so it moves out of the long test instead of standing twice.

The third sweep covers operator input. A check box is clicked and its model value must flip. A line edit gets a 5 at the end of its text, and the model must hold the old text plus "5"; for `间隔时间` with "200" that is "2005", as the present test expects. A combo box is walked through all its items, comparing each item's text and value, so item 2 of `组合框3` still reports 1000 and every other item now has to report its own value.

Two details keep this sweep sound. Disabled widgets are skipped, because Qt ignores a click or a key there and the model rightly stays as it was. The `textChanged` and `itemChosen` callbacks are replaced by a shared counter before any input, so the program's real handlers for those boxes do not run, and the count shows that each input calls back exactly once. Each combo box is also set to -1 first, so that every pick is a real change even if something was already selected.

I leave the buttons out of the input sweep. Their `clicked` handlers are the program's actions, and some probably open dialogs or touch the port, so clicking them all would test something other than the binding. Their captions and states are still covered by the first sweep.

The key press moves into a helper, `typeFive`, since two tests now need it. It puts the cursor at the end with `end(false)`, which for "200" is the same position 3 as before. Finally, `expectInStep` also runs at the end of the long test and after start-up. There it compares the whole window with the model once the start-up sequence has run, which no test does at present. None of this relies on timing, because the setters take effect on the widgets at once and the sweeps process no events while they compare.

@@ -22,6 +22,8 @@
 #include <QWindow>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "common/echo.h"
 #include "platform/qt/control_binder.h"
 #include "platform/qt/main_window.h"
@@ -31,6 +33,24 @@
 
 namespace keldrin::test {
 namespace {
+
+// The caption or text a widget shows. Nothing for the kinds without one, nor for the multi-line
+// box, which rewrites line breaks and takes appended text with a delay.
+std::optional<QString> shownText(const QWidget& widget) {
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+    if (auto* line = qobject_cast<const QLineEdit*>(&widget)) return line->text();
+    return std::nullopt;
+}
+
+// Types a 5 at the end of the box, as the operator would. sendEvent delivers synchronously, so
+// the model is already updated when this returns.
+void typeFive(QLineEdit& edit) {
+    edit.end(false);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QCoreApplication::sendEvent(&edit, &key);
+}
 
 // Fixture that builds one QtProgram over a fresh temporary directory. Members are initialised in
 // declaration order, so the application must come before the program, and the program before `w`,
@@ -65,6 +85,29 @@
         // Returns null if no widget has that name or if the widget is not a T.
         return qobject_cast<T*>(program.widget(name));
     }
+    // Compares every widget with its model control: its place, its state and what it shows.
+    void expectInStep() {
+        for (Control* c : w.controls()) {
+            SCOPED_TRACE(c->name());
+            QWidget* shown = program.widget(c->name());
+            ASSERT_NE(shown, nullptr);
+            // Model coordinates are relative to the parent, as widget geometry is.
+            EXPECT_EQ(shown->geometry(), QRect(c->left(), c->top(), c->width(), c->height()));
+            EXPECT_EQ(shown->isEnabled(), c->enabled());
+            // isHidden is used rather than isVisible because isVisible is false for every widget
+            // while the window has not been shown.
+            EXPECT_EQ(shown->isHidden(), !c->visible());
+            if (const std::optional<QString> text = shownText(*shown)) {
+                EXPECT_EQ(text->toStdString(), c->text());
+            }
+            if (auto* check = qobject_cast<QCheckBox*>(shown)) {
+                EXPECT_EQ(check->isChecked(), static_cast<CheckBox*>(c)->checked());
+            }
+            if (auto* combo = qobject_cast<QComboBox*>(shown)) {
+                EXPECT_EQ(combo->currentIndex(), static_cast<ComboBox*>(c)->selectedIndex());
+            }
+        }
+    }
     // Looks up a menu action by its object name anywhere under the main window; returns null if
     // there is none.
     QAction* action(const char* name) { return program.window().findChild<QAction*>(QString::fromUtf8(name)); }
@@ -113,21 +156,16 @@
         // inherits accepts subclasses, so a widget subclass of the listed class also passes.
         EXPECT_TRUE(widget->inherits(qtClass(*c))) << widget->metaObject()->className();
         EXPECT_EQ(widget->objectName().toStdString(), c->name());
-        // Model coordinates are compared directly with the widget geometry relative to its parent.
-        EXPECT_EQ(widget->geometry(), QRect(c->left(), c->top(), c->width(), c->height()));
         // Controls whose model parent is the client sit on the client area widget. Any other
         // control sits on the widget of the control named as its parent.
         EXPECT_EQ(widget->parentWidget(), c->parent() == &w.client ? win.clientArea() : program.widget(c->parent()->name()));
-        EXPECT_EQ(widget->isEnabled(), c->enabled());
-        // isHidden is used rather than isVisible because, with the window never shown, isVisible
-        // would be false for every widget.
-        EXPECT_EQ(widget->isHidden(), !c->visible());
         // Only edit boxes and combo boxes are checked for an accessible name equal to the control
         // name.
         if (c->kind() == Kind::EditBox || c->kind() == Kind::ComboBox) {
             EXPECT_EQ(widget->accessibleName().toStdString(), c->name());
         }
     }
+    expectInStep();
     // A sample of what the model fixes at creation.
     EXPECT_EQ(widget<QLabel>("CT1")->font().pixelSize(), 19);
     EXPECT_EQ(widget<QLabel>("CT6")->text(), QStringLiteral("-1.000"));
@@ -183,24 +221,6 @@
     EXPECT_EQ(widget<QLineEdit>("编辑框发送")->text(), QStringLiteral("0 0 0 3 "));
     w.CT2.setText("12.345");
     EXPECT_EQ(widget<QLabel>("CT2")->text(), QStringLiteral("12.345"));
-    // A stale reading: its text and its bar grey, its tip read by assistive tools too.
-    const QColor green = widget<QFrame>("图片框2")->palette().color(QPalette::Window);
-    w.CT2.setStale(true);
-    w.图片框2.setStale(true);
-    w.CT2.setToolTip("最后读数 10:00:01.234");
-    // A stale label switches its foreground role to PlaceholderText and switches back to
-    // WindowText when fresh again.
-    EXPECT_EQ(widget<QLabel>("CT2")->foregroundRole(), QPalette::PlaceholderText);
-    // A stale picture box changes its Window colour; clearing staleness restores the exact
-    // original green.
-    EXPECT_NE(widget<QFrame>("图片框2")->palette().color(QPalette::Window), green);
-    EXPECT_EQ(widget<QLabel>("CT2")->toolTip(), QStringLiteral("最后读数 10:00:01.234"));
-    // The tooltip is copied into the accessible description as well.
-    EXPECT_EQ(widget<QLabel>("CT2")->accessibleDescription(), QStringLiteral("最后读数 10:00:01.234"));
-    w.CT2.setStale(false);
-    w.图片框2.setStale(false);
-    EXPECT_EQ(widget<QLabel>("CT2")->foregroundRole(), QPalette::WindowText);
-    EXPECT_EQ(widget<QFrame>("图片框2")->palette().color(QPalette::Window), green);
     w.图片框2.setTop(100);
     w.图片框2.setHeight(20);
     // Only top and height changed, so left 142 and width 120 stay as created.
@@ -222,11 +242,8 @@
     // textChanged counts operator edits only; the later model setText must not add to it.
     w.间隔时间.textChanged = [&] { ++edits; };
     QLineEdit* edit = widget<QLineEdit>("间隔时间");
-    // The field holds "200"; with the cursor at 3, the typed 5 lands at the end, giving "2005".
-    edit->setCursorPosition(3);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    // sendEvent delivers synchronously, so the model text is already updated on the next line.
-    QCoreApplication::sendEvent(edit, &key);
+    // The field holds "200", so a 5 typed at the end gives "2005".
+    typeFive(*edit);
     EXPECT_EQ(w.间隔时间.text(), "2005");
     w.间隔时间.setText("300");
     EXPECT_EQ(edit->text(), QStringLiteral("300"));
@@ -244,6 +261,103 @@
     // Item 2 carries the value 1000, which the model reports as the selected value.
     EXPECT_EQ(w.组合框3.selectedValue(), 1000);
     EXPECT_EQ(chosen, 1);
+    expectInStep();
+}
+
+// Each property is set back before the next control's turn: a group box left disabled would
+// disable the widgets on it as well.
+TEST_F(WindowTest, EveryControlFollowsItsModelThereAndBack) {
+    for (Control* c : w.controls()) {
+        SCOPED_TRACE(c->name());
+        QWidget* shown = program.widget(c->name());
+        ASSERT_NE(shown, nullptr);
+        const bool enabled = c->enabled();
+        c->setEnabled(!enabled);
+        EXPECT_EQ(shown->isEnabled(), !enabled);
+        c->setEnabled(enabled);
+        const bool visible = c->visible();
+        c->setVisible(!visible);
+        EXPECT_EQ(shown->isHidden(), visible);
+        c->setVisible(visible);
+        if (shownText(*shown)) {
+            const std::string text = c->text();
+            c->setText(text + "1");
+            EXPECT_EQ(shownText(*shown)->toStdString(), text + "1");
+            c->setText(text);
+        }
+    }
+    expectInStep();
+}
+
+// A stale reading: its text and its bar grey, its tip read by assistive tools too.
+TEST_F(WindowTest, EveryChannelsReadingAndBarFollowTheModel) {
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        auto* label = widget<QLabel>("CT" + std::to_string(i));
+        auto* bar = widget<QFrame>("图片框" + std::to_string(i));
+        ASSERT_TRUE(label && bar);
+        const QColor fresh = bar->palette().color(QPalette::Window);
+        // Each channel gets a tip of its own, so that one on the wrong label shows.
+        const std::string tip = "最后读数 10:00:0" + std::to_string(i) + ".234";
+        w.CT(i).setStale(true);
+        w.图片框(i).setStale(true);
+        w.CT(i).setToolTip(tip);
+        EXPECT_EQ(label->foregroundRole(), QPalette::PlaceholderText);
+        EXPECT_NE(bar->palette().color(QPalette::Window), fresh);
+        EXPECT_EQ(label->toolTip().toStdString(), tip);
+        // The tooltip is copied into the accessible description as well.
+        EXPECT_EQ(label->accessibleDescription().toStdString(), tip);
+        w.CT(i).setStale(false);
+        w.图片框(i).setStale(false);
+        EXPECT_EQ(label->foregroundRole(), QPalette::WindowText);
+        EXPECT_EQ(bar->palette().color(QPalette::Window), fresh);
+        w.图片框(i).setTop(100 + i);
+        w.图片框(i).setHeight(20 + i);
+        EXPECT_EQ(bar->geometry(), QRect(w.图片框(i).left(), 100 + i, w.图片框(i).width(), 20 + i));
+    }
+    expectInStep();
+}
+
+// The counter stands in for the program's own handlers, so only the binding is at work.
+TEST_F(WindowTest, OperatorInputReachesTheModelFromEveryEnabledInputWidget) {
+    start();
+    int inputs = 0, handled = 0;
+    for (Control* c : w.controls()) {
+        SCOPED_TRACE(c->name());
+        QWidget* shown = program.widget(c->name());
+        ASSERT_NE(shown, nullptr);
+        if (!shown->isEnabled()) continue;  // Qt takes no input there
+        if (auto* check = qobject_cast<QCheckBox*>(shown)) {
+            auto& box = static_cast<CheckBox&>(*c);
+            const bool before = box.checked();
+            check->click();
+            EXPECT_EQ(box.checked(), !before);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(shown)) {
+            auto& box = static_cast<EditBox&>(*c);
+            box.textChanged = [&] { ++handled; };
+            const std::string before = box.text();
+            typeFive(*edit);
+            EXPECT_EQ(box.text(), before + "5");
+            EXPECT_EQ(handled, ++inputs);
+        } else if (auto* combo = qobject_cast<QComboBox*>(shown)) {
+            auto& box = static_cast<ComboBox&>(*c);
+            box.itemChosen = [&] { ++handled; };
+            ASSERT_EQ(combo->count(), static_cast<int>(box.items().size()));
+            box.setSelectedIndex(-1);  // so that every pick is a change
+            int index = 0;
+            for (const ComboItem& item : box.items()) {
+                EXPECT_EQ(combo->itemText(index).toStdString(), item.text);
+                EXPECT_EQ(combo->itemData(index).toInt(), item.value);
+                combo->setCurrentIndex(index);
+                emit combo->activated(index);
+                EXPECT_EQ(box.selectedIndex(), index);
+                EXPECT_EQ(box.selectedValue(), item.value);
+                EXPECT_EQ(handled, ++inputs);
+                ++index;
+            }
+        }
+    }
+    expectInStep();
 }
 
 // Runs without start(). Every append comes from the model, so the operator-edit counter must stay
@@ -304,6 +418,7 @@
     // Exactly one message box appears during start-up, with an empty title, as recorded by the
     // fixture's handler.
     EXPECT_EQ(boxes, std::vector<std::string>{"连接失败|"});
+    expectInStep();
     EXPECT_EQ(program.window().windowTitle(), QString());
     // The title is empty, but the native window is titled with a single space.
     EXPECT_EQ(program.window().windowHandle()->title(), QStringLiteral(" "));
